When browsing starts, a mounted volume whose folder name contains a space, such as "/media/user/My Disk", is missing from the list of starting folders, although it is mounted where the list looks. Such volumes should be offered under their real path, as should those with a tab, newline or backslash in the name. USB sticks often have labels like this, and users expect to find them.

The loop in `listRoots` reads `device` and `mountPoint` as words separated by whitespace, then hands `mountPoint` to `add` exactly as it was read. The kernel's mount table has to keep its fields apart, so it does not write a space in a mount point literally. It writes a backslash and three octal digits instead, and does the same for a tab, a newline and a backslash. The loop therefore splits the line correctly, but the word it gets is the escaped spelling and not the path.

Take a volume mounted at "/media/user/My Disk". The table holds "/media/user/My\040Disk", which passes the "/media/" prefix test, so `add` receives that text with the backslash and digits in it. No folder of that name exists, and `add` probably drops a path that is not a directory, so the volume silently disappears. With the field decoded first, `add` receives "/media/user/My Disk". A mount point such as "/mnt/data" has no backslash and comes out of the decoding unchanged.

I want to decode every backslash that is followed by three octal digits, instead of replacing just the four known sequences one after another. Separate replacements depend on their order: a folder really named "a\040b" is written as "a\134040b", and turning "\134" into a backslash first would create a new "\040" that the next replacement wrongly turns into a space. A single pass from left to right avoids this, because it continues after the digits it has consumed and never looks at its own output again. `std::quoted` and the stream extractors do not help, since they do not understand octal escapes. The `getmntent` function would decode the fields, but it would mean replacing the stream loop with a C file handle for the sake of one field.

The first digit may be at most 3, so that the value fits in a byte; "\377" is the largest sequence accepted. A backslash without three suitable digits after it, including one near the end of the field, is copied as it is, so unexpected input does no worse than today. The length check has to come before the digits are read. Decoding before the prefix tests keeps the tests and `add` working on the same string. `device` needs no decoding, because the loop reads it just to get past it. A mount point holding a newline is also safe, because the line has already been split by the time the escape is decoded.

The helper belongs with the file's other local helpers, since no caller needs it. `listRoots` keeps its signature, and the listing of an empty path, which returns its result directly, gains the missing entries without any change of its own. A full test needs a real mount with a space in its name, which an ordinary test run probably cannot create, so this is best checked by hand with a labelled volume. The cases to pin down are "My\040Disk" giving "My Disk", "a\134040b" giving "a\040b", and a trailing "\04" staying as it is.

@@ -81,6 +81,28 @@
     return errNotFolder();
   }
   return base::Wrap(path, systemError(code));
+}
+
+// Turns a field of the mount table back into the path it stands for. The kernel writes a space,
+// tab, newline or backslash as a backslash and three octal digits: "/media/My\040Disk" stands for
+// "/media/My Disk".
+std::string unescapeMountField(const std::string& field) {
+  auto digit = [&](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string plain;
+  plain.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3 so that the value fits a byte. A backslash that starts no such
+    // sequence is kept as it is.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(value);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
 }
 
 // A relative HOME is ignored, because the result would depend on the working directory. The
@@ -378,9 +400,11 @@
   // The first two fields are read as words and getline drops the remainder of the line, so the
   // next pass starts at a new mount.
   while (roots.size() < 64 && mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-    if (mountPoint.starts_with("/media/") || mountPoint.starts_with("/mnt/") ||
-        mountPoint.starts_with("/run/media/")) {
-      add(mountPoint);
+    // Decoded only now: the escapes are what keeps a name with a space in one word above.
+    std::string folder = unescapeMountField(mountPoint);
+    if (folder.starts_with("/media/") || folder.starts_with("/mnt/") ||
+        folder.starts_with("/run/media/")) {
+      add(folder);
     }
   }
   return roots;
